FileOrder::Order trusts the pass batches it is given and barely checks its own pass counts. A batch over zero records, or an empty file, ends in an integer division by zero. A batch covering fewer records than the one before it silently yields a wrong order. The only consistency check is an assert that says nothing useful and is gone in release builds. Bad batches and pass counts that contradict each other should raise an exception naming the file and the numbers involved. An empty file should simply be left alone. Files whose order does not depend on the batches should keep ignoring them.

Order receives the passes of a file as an array of PassBatch, each with a prefix and a number of passes. It hands them straight to OneBatchAfterAll, or to PlaceLabels and CountPasses, without looking at whether they make sense. Everything after that is arithmetic on those numbers, so a bad batch surfaces either as a crash far from its cause or as a plausible but wrong order. For code whose result is a permutation, the second outcome is worse, because nobody notices it.

The crash is easy to derive. In PlaceLabels, each batch first lets records arrive up to its prefix, and then head moves on by batches[b].passes % arrived. If the first batch has prefix 0, no record has arrived, and the remainder is taken by zero. On common platforms the process dies with an arithmetic signal that mentions neither the file nor the batch.

An empty file has the same end. With length 0 there is no group, so the shortcut for groups == 1 does not apply. With batchCount 0 the call goes to OneBatchAfterAll, which computes passes / length, that is 0 / 0. Nothing is wrong with such input, since there is just nothing to order. I therefore return at the top of Order rather than report an error. This also makes slots[0] safe to read afterwards, which the messages need in order to name the file.

The silent case is a prefix that shrinks. Records arrive and stay, so a later batch can cover as many records as the one before it or more, but not fewer. Take a file of 3 records in two groups, with the batches {3, 1} and {2, 2}. At the second batch arrived is still 3, so PlaceLabels moves head by 2 % 3 = 2. Two passes over 2 labels would be one full lap and move it by 2 % 2 = 0. The present code treats the batch as though it said {3, 2} and returns normally.

With the new check the same call throws std::invalid_argument before any label is placed. For a file called a.c the text reads: store order of 'a.c' (3 records): batch 2 of 2 covers 2 records, fewer than the 3 before it. A lone batch {0, 4} for that file ends in "batch 1 of 1 covers no records" instead of the division. A prefix larger than the file gets a message of its own, because it is no position in the file either.

Equal neighbouring prefixes have to stay legal. Two batches over the same records are only a split of one larger batch, and the arithmetic handles them properly. The same goes for a batch with 0 passes, which moves nothing. The check therefore rejects a prefix only when it is 0, above length, or strictly below the previous one.

The position of the check matters. Order has a shortcut for one group of different names, where the result is sorted whatever the passes did, and it returns there without reading a batch. I put CheckBatches after that return. Validating earlier would make calls fail that succeed today, although the batches have no influence on their result.

The second half of the problem is the code's own bookkeeping. PlaceLabels and CountPasses follow the same passes in different ways, and assert(frontAt == m_front) compares where they end. With NDEBUG defined the comparison vanishes, and without it the message is only the expression text and its place in the source. It costs one comparison per call, so I turn it into a real check that throws std::logic_error with both places. No other use of assert remains in the file, so the cassert include goes as well.

Agreement on the front says nothing about how the passes were shared among the groups. A pass moves one label and counts for that label's group alone, so the sum of m_passes must equal the sum of the batches' passes. For the batches {2, 5} and {3, 4} that sum is 9. If the three records belong to groups A, B and A, group A receives 5 passes and group B receives 4. CheckPassTotal makes this comparison after both branches, so it covers OneBatchAfterAll too, and with no batches both sums are 0.

OrderGroup relies on one more property, per group. The passes counted before a group's records can only grow from one record to the next, and cannot exceed the group's passes in all. The turns derived from these counts are differences of unsigned numbers, so a violation would wrap around and look like a valid turn. In the example above, group A has 0 passes before its first record, 3 before its second and 5 in all, which is fine. CheckArrivals verifies this just before the counts are used and names the class and kind of the group.

I considered adding more asserts instead, since one is already there. They would help only in debug builds, while the inputs that matter are real tags files, probably processed by release builds. Clamping bad prefixes is the other option, but it would turn a caller's mistake into a quietly different order, which is the very thing I want to stop. A status return would change the signature of Order for its caller in tag_order.cpp.

The two exception types separate the two kinds of fault: std::invalid_argument for what the caller passed, std::logic_error for counts that contradict each other. Because the former derives from the latter, one handler can take both. Order can already throw when a vector fails to grow, so an exception leaving it is not a new situation in principle. FileOrder objects are used one per thread, so how tag_order.cpp carries an exception out of a worker still has to be checked. Even if it ends the program, the what() text is more use than an arithmetic signal.

The cost stays small. CheckBatches is linear in the batches, CheckPassTotal in batches plus groups, and CheckArrivals in the records of the groups it looks at. The message strings are built only on the failing path, so a valid file pays a few comparisons per record at most. Its order does not change, since the checks only read.

A test should pin the rejected batches: prefix 0, a prefix above the length and a shrinking prefix, each with the batch number in the text. It should also pin what remains accepted: equal prefixes, a batch with 0 passes, length 0 with no batches, and a group of different names given a batch with prefix 0, which still comes back sorted. The internal checks cannot be triggered through Order while the counting is right. The existing ordering tests, if they cover files with several batches, exercise them on the passing side.

@@ -1,8 +1,9 @@
 #include "tags/file_order.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tags/name_keys.h"
@@ -15,9 +16,87 @@
 // How many records ahead the scans over a file's records fetch.
 constexpr Index kAhead = 8;
 
+// "1 record", "12 records".
+std::string RecordsText(Index count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The start of every message: the file being ordered, as `record` (any one of its records) names
+// it, and how many records it has.
+std::string FileText(const CTagEntry& record, Index length) {
+    return "store order of '" + std::string(record.GetFile()) + "' (" + RecordsText(length) + "): ";
+}
+
+// Checks the batches the caller gives: each covers at least one record, none more than the file
+// has, and none fewer than the batch before it, for records only arrive and never leave. Equal
+// prefixes are fine, and so is a batch of no passes.
+void CheckBatches(const CTagEntry& record, Index length, const PassBatch* batches, Index batchCount) {
+    Index before = 0;
+    for (Index b = 0; b < batchCount; ++b) {
+        const Index prefix = batches[b].prefix;
+        if (prefix > 0 && prefix <= length && prefix >= before) {
+            before = prefix;
+            continue;
+        }
+        std::string message = FileText(record, length);
+        message += "batch " + std::to_string(b + 1) + " of " + std::to_string(batchCount) + " covers ";
+        if (prefix == 0) {
+            message += "no records";
+        } else if (prefix > length) {
+            message += RecordsText(prefix) + ", more than the file has";
+        } else {
+            message += RecordsText(prefix) + ", fewer than the " + std::to_string(before) + " before it";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// Checks the passes counted for the groups against the batches: a pass moves one label and is a
+// pass for that label's group alone, so both add up to the same number.
+void CheckPassTotal(const CTagEntry& record, Index length, const PassBatch* batches, Index batchCount,
+                    const std::vector<std::uint64_t>& groupPasses) {
+    std::uint64_t made = 0;
+    for (Index b = 0; b < batchCount; ++b) {
+        made += batches[b].passes;
+    }
+    const std::uint64_t received = std::accumulate(groupPasses.begin(), groupPasses.end(), std::uint64_t{0});
+    if (received != made) {
+        throw std::logic_error(FileText(record, length) + "the batches make " + std::to_string(made) +
+                               " passes, but its " + std::to_string(groupPasses.size()) + " groups received " +
+                               std::to_string(received));
+    }
+}
+
+// Checks the passes counted before each record of one group, whose `size` places in the file are
+// `places`: they never fall from one record to the next, nor exceed the group's passes in all.
+// `record` is one of the group's, to name it by.
+void CheckArrivals(const CTagEntry& record, Index length, const Index* places, Index size,
+                   const std::vector<std::uint64_t>& passesBefore, std::uint64_t passes) {
+    std::uint64_t last = 0;
+    for (Index i = 0; i < size; ++i) {
+        const std::uint64_t before = passesBefore[places[i]];
+        if (before >= last && before <= passes) {
+            last = before;
+            continue;
+        }
+        std::string message = FileText(record, length);
+        message += "the group of class '" + std::string(record.GetClass()) + "' and kind '";
+        message += std::string(record.GetKind()) + "' has " + std::to_string(before) + " passes before its record ";
+        message += std::to_string(i + 1) + " of " + std::to_string(size) + ", which must lie between ";
+        message += std::to_string(last) + " and " + std::to_string(passes);
+        throw std::logic_error(message);
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the order depends on the batches and they do not describe
+// passes over the file (CheckBatches), and std::logic_error when the passes counted from them
+// contradict each other.
 void FileOrder::Order(Index* slots, Index length, const PassBatch* batches, Index batchCount) {
+    if (length == 0) {
+        return;  // no records, nothing to order
+    }
     const Index groups = NumberGroups(slots, length);
     Bucket(slots, length, groups);
     RankNames(groups);
@@ -30,12 +109,16 @@
         std::copy(m_final.begin(), m_final.begin() + length, slots);
         return;
     }
+    // Only from here on does the order depend on the batches.
+    const CTagEntry& record = m_records[slots[0]];
+    CheckBatches(record, length, batches, batchCount);
     if (batchCount == 0 || (batchCount == 1 && batches[0].prefix == length)) {
         OneBatchAfterAll(slots, length, groups, batchCount == 0 ? 0 : batches[0].passes);
     } else {
         PlaceLabels(length, batches, batchCount);
         CountPasses(slots, length, groups, batches, batchCount);
     }
+    CheckPassTotal(record, length, batches, batchCount, m_passes);
     m_final.resize(length);
     for (Index g = 0; g < groups; ++g) {
         OrderGroup(g);
@@ -187,6 +270,7 @@
     std::iota(m_labelAt.begin(), m_labelAt.begin() + length, Index{0});
     std::iota(m_labelOf.begin(), m_labelOf.begin() + length, Index{0});
     m_passesBefore.assign(length, 0);
+    // `length` is not 0: Order leaves a file without records alone.
     const Index laps = passes / length;
     const Index rest = passes % length;
     m_passes.resize(groups);
@@ -214,6 +298,7 @@
     };
     for (Index b = 0; b < batchCount; ++b) {
         arrive(batches[b].prefix);
+        // CheckBatches has seen to it that `arrived` is now this batch's prefix, and not 0.
         head = static_cast<Index>((head + batches[b].passes % arrived) % arrived);
     }
     arrive(length);
@@ -317,7 +402,12 @@
     for (Index g = 0; g < groups; ++g) {
         m_passes[g] = passesOf(g);
     }
-    assert(frontAt == m_front);
+    // PlaceLabels followed the same passes by a count of its own: both end at the same label.
+    if (frontAt != m_front) {
+        throw std::logic_error(FileText(m_records[slots[0]], length) + "the passes end at label place " +
+                               std::to_string(frontAt) + ", but the labels were laid out to end at " +
+                               std::to_string(m_front));
+    }
 }
 
 // The order of one group's records at the end: its names in order, each name's records as the
@@ -335,6 +425,10 @@
         }
         return;
     }
+    // The turns below are unsigned differences of these counts: one out of line would wrap round
+    // and pass for a turn like any other.
+    CheckArrivals(m_records[records[0]], static_cast<Index>(m_scatter.size()), places, size, m_passesBefore,
+                  m_passes[group]);
     // Members by name, each name's in input order; and for each member the pass after which it
     // has joined its name's leading run: its group's passes and smaller names before it came.
     m_rankStart.assign(ranks + 1, 0);
